The level list serves two families of grouping levels, the goods levels numbered from 501 and a second family numbered from 201. The tests drive new levels and deletion only for goods, so a mistake that numbers, lists or deletes levels across families would go unnoticed.

Please cover the second family through the same list and dialog: numbering, the fifteen-level limit, deletion with and without values, and listing. The tests should also show that work in one family leaves the other's stored levels untouched, and that the goods search ignores a matching level of the second family.

The case table for new levels seeds type numbers from 501 upwards and opens the list as the menu item opens it. All three cases are therefore goods cases: the last level deleted, a middle level deleted, and fifteen levels present. The window itself has a Program member, where 2 means the second family, with type numbers below 300 counted from 201, and any other value means the goods levels. That second half of the window's job has no case in the table.

The gap matters because both families live in the one table Code_Parameters. Whatever computes the next number, counts towards the limit or fills the grid has to filter by family. If one of those places lost its filter, the present cases would still pass, since each round begins by emptying the table and then seeds goods levels alone. With a single family in the table, the filter makes no difference to any result.

A concrete input shows it. Suppose 201, 202 and 203 exist beside 501 and 502, 202 is deleted, and a new level is added to the second family. The right answer is type number 204 and level 4, because the highest number left in that family is 203. Without the filter, the highest number in the table is 502, so the new level would become 503. The present table cannot tell these two outcomes apart, because it never has 201 and 501 together.

I give each case the family it runs in and add three cases for the second one, which mirror the goods cases. The alternative is a separate copy of the loop for the second family, but the sequence of seeding, deleting, adding and checking is the same, and two copies would drift apart. With the family as a field, the expected numbers stand side by side: 503 and 504 for goods, 203 and 204 for the second family.

Every case also seeds two levels of the family that is not under test. Their rows are read before the list is touched and compared again at the end of the round. This is what gives the number checks their force: in the second family's cases 501 and 502 are present as higher numbers, and in the goods cases 201 and 202 are present with levels 1 and 2.

That seeding makes the present check after a refusal wrong, since it compares the count of the whole table with the number of seeded levels: with fifteen goods levels and two others, the count is 17. I replace it by a comparison of the family's stored rows before and after. This is also stricter. If a refused save renamed one of the fifteen levels, the count would still be 15 and the present check would pass, while the row comparison fails. The seeded rows are counted once right after seeding, so the comparison cannot pass on an empty list.

The first test of three levels already reads the table by hand, through a recordset loop that joins type number, name, digits and level with blanks. The new checks need exactly that text for one family at a time. I move the query into a fixture helper built on the shared Rows reader, which joins the fields of each row with a given separator. The expected strings, such as the one that begins with 501, stay as they are.

That loop has no family condition, so today it would also show a row stored under the wrong family. A helper that filters by family would lose this. I therefore add a check beside it that the second family is empty after the three goods levels are saved, and together the two reads cover the same rows as before for both number ranges.

To open the second family I set Program and then call frmCodeParametersSetup, because the main window's commands write a window's members first and call its set-up routine afterwards. I do not go through a menu item of the second family, as I would have to guess its name. The list stays open between rounds, and rows seeded by SQL may not be in its grid yet, so the helper also calls txtSearch_Change to list them again. It always writes Program, for goods too, so no round depends on which family the one before it left in the window.

The main menu needs some care. After a goods change its level items must match the table, and I keep that check for all goods cases, now with levels of the second family present. For a change in the second family I do not state what the menu shows, because the window probably hands its own family to the menu refresh, and which captions belong there is a separate question. The condition stands at the check, and the comment on the menu field says so.

The order of the cases is deliberate. The two refusals come last, because a refused dialog probably ends differently from a saved one, and I do not want a later successful case to depend on what it leaves behind. I expect the same refusal text in both families, since the limit of fifteen holds for each family and the text names only that number. This is an inference about the dialog, but a likely one.

The search test types "bra" and expects one row, 502. The level of the other family in that test probably has no Latin name, so the search would leave it out even without a family filter. I give level 201 the Latin name "Brand" before the typing. Now a search that forgets the family finds 201 as well as 502, and the expected two grid rows, the heading and one level, become three. The expected values themselves do not change.

Two tests of their own cover what does not fit the table. One starts with the goods level 501 and an empty second family, where the first dialog must show 201 and level 1 and the next one 202 and level 2. It then returns to goods, where only 501 is listed and the next number is 502. I compare only the type number and the level there, because the shown counter runs over the whole table. That test also checks that the menu has the two goods captions after the goods save, although 201 and 202 are stored too.

The other test concerns deletion. Levels 201 and 501 are both level 1 of their family, and a value exists for 501. Deleting 201 must go through, while 202, which has a value of its own, must be refused with a critical box. If values were matched by level number instead of type number, 201 would be held by the value of 501. At the end the stored rows must be 202 alone in the second family and 501 unchanged in goods, which pins both the deletion and its limits.

@@ -28,6 +28,29 @@
   frmCodeParameters* OpenList(frmMain* mainWindow) {
     mainWindow->MenuItem(QStringLiteral("mnuCodeStructure"))->trigger();
     return qobject_cast<frmCodeParameters*>(WindowRegistry::Existing(QStringLiteral("frmCodeParameters")));
+  }
+
+  // The two families as the list's Program names them; any value but 2 means the goods levels.
+  static constexpr qint16 kGoodsFamily = 5;
+  static constexpr qint16 kSecondFamily = 2;
+
+  // The list switched to a family the way a command does it: the member first, then the set-up
+  // routine. The window stays open between calls, so its rows are listed again at the end.
+  frmCodeParameters* OpenFamily(frmMain* mainWindow, qint16 program) {
+    frmCodeParameters* list = OpenList(mainWindow);
+    if (!list) return nullptr;
+    list->Program = program;
+    list->frmCodeParametersSetup();
+    list->txtSearch_Change();
+    return list;
+  }
+
+  // The stored levels of one family by type number, each as "TypeNo Name DigitQty ParameterLevel".
+  static QStringList StoredLevels(qint16 program) {
+    const QString family = program == kSecondFamily ? QStringLiteral("TypeNo < 300") : QStringLiteral("TypeNo > 300");
+    return Rows(QStringLiteral("SELECT TypeNo, Name, DigitQty, ParameterLevel FROM Code_Parameters "
+                               "WHERE %1 ORDER BY TypeNo").arg(family),
+                {}, {}, QStringLiteral(" "));
   }
 
   // New in the list: the dialog filled and saved; the numbers it showed come back.
@@ -90,16 +113,9 @@
   EXPECT_EQ(boxes->Prompts(), QStringList({kSaved, kSaved, kSaved}));
   EXPECT_EQ(boxes->Boxes().value(0).Icon(), MessageBox::vbInformation);
 
-  // The table is read directly, so the check does not depend on what the list displays. All rows
-  // are copied into strings before the connection is closed.
-  ASSERT_TRUE(OpenConnection());
-  const db::RecordsetPtr rs = gConnection->Execute(
-      QStringLiteral("SELECT TypeNo, Name, DigitQty, ParameterLevel FROM Code_Parameters ORDER BY TypeNo"));
-  QStringList rows;
-  for (; !rs->Eof(); rs->MoveNext())
-    rows << QStringLiteral("%1 %2 %3 %4").arg(rs->Text(QStringLiteral("TypeNo")), rs->Text(QStringLiteral("Name")),
-                                              rs->Text(QStringLiteral("DigitQty")), rs->Text(QStringLiteral("ParameterLevel")));
-  CloseConnection();
+  // The table is read directly, so the check does not depend on what the list displays.
+  EXPECT_EQ(StoredLevels(kSecondFamily), QStringList()) << "nothing stored in the other family";
+  const QStringList rows = StoredLevels(kGoodsFamily);
   EXPECT_EQ(rows, QStringList({QStringLiteral("501 گروه 3 1"), QStringLiteral("502 زير گروه 2 2"),
                                QStringLiteral("503 برند 2 3")}));
 
@@ -130,20 +146,29 @@
 TEST_F(LevelsTest, NewLevelsTakeTheNextNumbersAndASixteenthIsRefused) {
   struct Case {
     const char* what;
+    qint16 program;     // the family the list shows
     QList<int> seeded;  // TypeNo of the levels there before
     int deleted;        // deleted through the list first; 0 none
     int typeNo;         // of the new level; 0: refused
     int level;
-    QList<int> menu;    // the menu's level items afterwards
+    QList<int> menu;    // the menu's level items afterwards; checked for the goods family
   };
-  QList<int> all;
-  for (int n = 501; n <= 515; ++n) all << n;
+  QList<int> allGoods;
+  QList<int> allSecond;
   QList<int> allItems;
-  for (int n = 1; n <= 15; ++n) allItems << n;
+  for (int n = 1; n <= 15; ++n) {
+    allGoods << (500 + n);
+    allSecond << (200 + n);
+    allItems << n;
+  }
+  // The second family follows the same rules from 201 on. The refusals come last.
   const Case cases[] = {
-      {"the last level deleted: its numbers again", {501, 502, 503}, 503, 503, 3, {1, 2, 3}},
-      {"a middle level deleted: a gap stays", {501, 502, 503}, 502, 504, 4, {1, 3, 4}},
-      {"fifteen levels: no sixteenth", all, 0, 0, 0, allItems},
+      {"the last level deleted: its numbers again", kGoodsFamily, {501, 502, 503}, 503, 503, 3, {1, 2, 3}},
+      {"a middle level deleted: a gap stays", kGoodsFamily, {501, 502, 503}, 502, 504, 4, {1, 3, 4}},
+      {"second family, the last level deleted", kSecondFamily, {201, 202, 203}, 203, 203, 3, {}},
+      {"second family, a middle level deleted", kSecondFamily, {201, 202, 203}, 202, 204, 4, {}},
+      {"fifteen levels: no sixteenth", kGoodsFamily, allGoods, 0, 0, 0, allItems},
+      {"second family, fifteen levels: no sixteenth", kSecondFamily, allSecond, 0, 0, 0, {}},
   };
   frmMain* mainWindow = SignIn();
   ASSERT_NE(mainWindow, nullptr);
@@ -152,10 +177,17 @@
     // The cases share one signed-in main window, so each one starts by emptying the table.
     Exec(QStringLiteral("DELETE FROM Code_Parameters"));
     for (int typeNo : c.seeded) AddLevel(typeNo, QStringLiteral("L%1").arg(typeNo), 2);
+    // Two levels of the other family share the table; they must neither count nor change.
+    const qint16 other = c.program == kSecondFamily ? kGoodsFamily : kSecondFamily;
+    const QList<int> beside = other == kSecondFamily ? QList<int>{201, 202} : QList<int>{501, 502};
+    for (int typeNo : beside) AddLevel(typeNo, QStringLiteral("L%1").arg(typeNo), 2);
+    const QStringList seededRows = StoredLevels(c.program);
+    const QStringList otherRows = StoredLevels(other);
+    ASSERT_EQ(seededRows.size(), c.seeded.size());
     // The levels were seeded by SQL, past the windows that update the menu, so the level items are
     // refreshed here.
     mainWindow->SetMainLevelCaptions(5);
-    frmCodeParameters* list = OpenList(mainWindow);
+    frmCodeParameters* list = OpenFamily(mainWindow, c.program);
     ASSERT_NE(list, nullptr);
     boxes->Clear();
     if (c.deleted) {
@@ -173,7 +205,7 @@
       EXPECT_EQ(boxes->Prompts(), QStringList({QStringLiteral("! بيش از 15 سطح قابل تعريف نميباشد")}));
       // The refusal must leave the fifteen seeded levels as they were and store nothing under the
       // new name.
-      EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Code_Parameters")), c.seeded.size());
+      EXPECT_EQ(StoredLevels(c.program), seededRows);
       EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Code_Parameters WHERE Name = ?"), {QStringLiteral("تازه")}), 0);
     } else {
       EXPECT_EQ(boxes->Prompts(), QStringList({kSaved}));
@@ -181,9 +213,12 @@
       EXPECT_EQ(Number(QStringLiteral("SELECT ParameterLevel FROM Code_Parameters WHERE Name = ?"), {QStringLiteral("تازه")}),
                 c.level);
     }
-    // The deleted level's item must be gone and the new one present; after the refusal all fifteen
-    // remain.
-    EXPECT_EQ(MenuLevels(mainWindow).keys(), c.menu);
+    EXPECT_EQ(StoredLevels(other), otherRows) << "the other family is left alone";
+    // After a goods change the deleted level's item must be gone and the new one present; after
+    // the refusal all fifteen remain.
+    if (c.program == kGoodsFamily) {
+      EXPECT_EQ(MenuLevels(mainWindow).keys(), c.menu);
+    }
   }
 }
 
@@ -324,6 +359,9 @@
   frmCodeParameters* list = OpenList(mainWindow);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Grid1->Rows(), 3);
+  // The level of the other family gets a Latin name that the search below matches as well, so only
+  // the family keeps it out of the list.
+  Exec(QStringLiteral("UPDATE Code_Parameters SET NameEnglish = 'Brand' WHERE TypeNo = 201"));
   // The lower-case text finds "Brand", so case does not matter.
   TypeText(list->txtSearch, QStringLiteral("bra"));  // the Latin name is searched first
   ASSERT_EQ(list->Grid1->Rows(), 2);
@@ -339,4 +377,64 @@
   EXPECT_EQ(list->Grid1->Rows(), 1) << "the search text is matched literally";
 }
 
+// Both families are kept through the same list and dialog, and neither shows or numbers its levels
+// among those of the other.
+TEST_F(LevelsTest, TheTwoFamiliesAreListedAndNumberedApart) {
+  AddLevel(501, QStringLiteral("Goods1"), 3);
+  frmMain* mainWindow = SignIn();
+  ASSERT_NE(mainWindow, nullptr);
+  frmCodeParameters* list = OpenFamily(mainWindow, kSecondFamily);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Grid1->Rows(), 1) << "the goods level is not listed here";
+
+  // The family starts at 201 although 501 is the highest number of the table. The counter shown
+  // first runs over the whole table and is left out.
+  EXPECT_EQ(AddThroughDialog(list, QStringLiteral("First"), QStringLiteral("2")).mid(1),
+            QStringList({QStringLiteral("201"), QStringLiteral("1")}));
+  EXPECT_EQ(AddThroughDialog(list, QStringLiteral("Second"), QStringLiteral("1")).mid(1),
+            QStringList({QStringLiteral("202"), QStringLiteral("2")}));
+  EXPECT_EQ(boxes->Prompts(), QStringList({kSaved, kSaved}));
+  EXPECT_EQ(StoredLevels(kSecondFamily),
+            QStringList({QStringLiteral("201 First 2 1"), QStringLiteral("202 Second 1 2")}));
+  EXPECT_EQ(StoredLevels(kGoodsFamily), QStringList({QStringLiteral("501 Goods1 3 1")}));
+  EXPECT_EQ(list->Grid1->Rows(), 3);
+
+  // Back in the goods family the list, the next number and the menu know the goods levels only.
+  list = OpenFamily(mainWindow, kGoodsFamily);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Grid1->Rows(), 2);
+  EXPECT_EQ(list->Grid1->TextMatrix(1, 2), QStringLiteral("501"));
+  EXPECT_EQ(AddThroughDialog(list, QStringLiteral("Goods2"), QStringLiteral("1")).mid(1),
+            QStringList({QStringLiteral("502"), QStringLiteral("2")}));
+  const QMap<int, QString> menu = MenuLevels(mainWindow);
+  EXPECT_EQ(menu.keys(), QList<int>({1, 2}));
+  EXPECT_EQ(menu.value(1), QStringLiteral("Goods1 Level:1"));
+  EXPECT_EQ(menu.value(2), QStringLiteral("Goods2 Level:2"));
+}
+
+// 201 and 501 are both level 1 of their family; the value of 501 must not hold 201.
+TEST_F(LevelsTest, ASecondFamilyLevelIsHeldByItsOwnValuesOnly) {
+  AddLevel(501, QStringLiteral("Goods1"), 2);
+  AddLevel(201, QStringLiteral("First"), 2);
+  AddLevel(202, QStringLiteral("Second"), 2);
+  AddValue(1, 501, QStringLiteral("01"), QStringLiteral("A"));
+  AddValue(2, 202, QStringLiteral("01"), QStringLiteral("B"));
+  frmMain* mainWindow = SignIn();
+  ASSERT_NE(mainWindow, nullptr);
+  frmCodeParameters* list = OpenFamily(mainWindow, kSecondFamily);
+  ASSERT_NE(list, nullptr);
+
+  SelectRowOfTypeNo(list, 202);
+  QTest::mouseClick(list->cmdDel, Qt::LeftButton);
+  ASSERT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Boxes()[0].Icon(), MessageBox::vbCritical);
+
+  // No answer is queued, so the question for the level without values counts as confirmed.
+  SelectRowOfTypeNo(list, 201);
+  QTest::mouseClick(list->cmdDel, Qt::LeftButton);
+  EXPECT_EQ(boxes->Count(), 2);
+  EXPECT_EQ(StoredLevels(kSecondFamily), QStringList({QStringLiteral("202 Second 2 2")}));
+  EXPECT_EQ(StoredLevels(kGoodsFamily), QStringList({QStringLiteral("501 Goods1 2 1")}));
+}
+
 }  // namespace
